Alerts quote item names, and a long name without spaces does not fit in them. The message and the informative text reach the message box unchanged, so such a name stretches the alert or runs past its edge, and a long button title widens it in the same way. Long unbroken names should wrap inside both texts, preferably after a separator such as an underscore or dot. Overlong button titles should be shortened in the middle, with the whole title on hover. Assistive technology should still get the full wording. Alerts with ordinary words and titles must look as they do now.

`makeMessageBox` copies the strings of the `VLAlert` straight into the widget: `setText` gets `messageText()`, `setInformativeText` gets `informativeText()`, and `addButton` gets `button.title`. The comment in that function says that item names come from the file system, so these strings can hold whatever a user once called a file. The function already takes care that such a name is not read as markup, but it does nothing about its length.

The length matters because of how a `QLabel` wraps. Plain text in a label breaks where Unicode allows a line to end, which mostly means after spaces and some hyphens. A name joined by underscores offers no such place, so the whole name is the narrowest line the label can have. As I know `QMessageBox`, it widens to fit that line up to a fixed limit and then clips what is left. The part that gets clipped is the end of the name, which often tells two files apart.

Take the message `Replace holiday_photos_from_the_summer_house_2023_originals.vault?`. Today the label receives exactly these 66 characters, and the only place to wrap is the space after `Replace`. The 57 characters of the name and the question mark form one run of 58 that cannot be divided.

The remedy I choose is to give the label places to break. A zero width space, U+200B, has no width and draws nothing, but it permits a line to end there. With one put into each run that is too long, the label's normal word wrapping does the rest. The other obvious way is to shorten the message with an ellipsis, but a question about replacing or deleting an item should name that item in full. A label subclass that wraps anywhere would mean replacing the message box's own labels, which is far more machinery than the problem deserves.

First the text has to be divided into runs. Splitting on spaces would be wrong for Chinese or Japanese, where a line can end between most characters and no help is needed. `QTextBoundaryFinder` with the type `Line` answers the question the layout itself asks, namely where a line may end. A run is then what lies between two such places, and a run of up to 40 characters goes through untouched. Forty characters should fit a message box of ordinary width, while most file names stay below that.

Within a long run, the choice of the break affects how readable the name is. I look at the second half of the next 40 characters, from the end backwards, for a hyphen, an underscore or a dot, and break after the first one found. Without one, the break comes after the fortieth character. Restricting the search to the second half avoids very short lines when the only separator stands near the beginning. In the example, the search finds the underscore after `house`, which is the 37th character of the run. The remaining 21 characters, `2023_originals.vault?`, need no further break, so the label gets 67 characters and can wrap before `2023`.

Counting must not be done in `QChar` units. An accented letter can be stored as a base letter and a combining mark, and most emoji take at least two units; a break between them would damage the character. The same boundary finder with the type `Grapheme` yields what a reader takes for one character, so one helper that cuts a text into pieces serves both the line runs and the characters.

There is one small trap in the runs. A line opportunity comes after a space, so the space belongs to the run before it. A word of exactly 40 characters followed by a space would count as 41 and get a pointless break just before the space. I therefore leave trailing white space out of the count and append it unchanged at the end of the run. Line ends in a message count as white space too, so they also survive in place.

Button titles need a different answer, because a push button does not wrap its text. A title over 40 characters becomes its first 20 characters, an ellipsis and its last 19, which makes 40 again. Cutting in the middle keeps the verb at the start and a file extension at the end. A title of 60 characters, which today sets the width of its button and with it the width of the box, then loses 21 characters from its middle. A title of 40 or fewer is returned as it is.

Whoever needs the whole of a shortened title gets it as a tool tip. Here the existing rule about markup applies again: a tool tip guesses its format from the text, so a name that looks like tags would be interpreted. I escape the title with `toHtmlEscaped()` and wrap it in a paragraph, which makes the tool tip rich text on purpose and shows the name literally. The title also gets the long-run treatment first, so that the tool tip itself does not become wider than the screen.

Assistive technology should not have to deal with any of this. A screen reader normally takes a label's text as its name, and a zero width space in the middle of a word may disturb the speech. So I set the accessible name of both labels to the untouched strings of the alert, and that of a shortened button to its full title. The message label is found by its object name, as the informative label already is. That name, `qt_msgbox_label`, is internal to Qt, so the code checks for null; if the label is not found, only the clean accessible name is missing.

Answering an alert is unaffected. The return codes are keyed by the button pointer, not by its text, and the comparison with `escapeCode` uses `button.returnCode`. The `VLAlert` itself is not modified either, so tests that inspect `VLAlertHandler::lastAlert()` keep finding the exact message. A test that reads the text from the `QMessageBox` would notice a difference only if that text holds a run of more than 40 characters.

One cost remains. Text copied out of the alert carries the zero width spaces with it, and a long name pasted from there would not match the file. I accept that, because the alert is there to be read and the alternative is a name whose end may be missing. Names within the limit are copied exactly as today.

Tests should begin an alert with the message above and check that `currentAlert` returns a box whose text has one U+200B, right after `house_`, and equals the original once that character is taken out. A second case should use a run of 60 equal letters and expect the break after the fortieth, and a third a 40-character word followed by a space and expect no change. For buttons, a 60-character title should show 40 characters, keep its full accessible name and still report its own return code when clicked.

@@ -3,18 +3,30 @@
 #include "windowing/windows/VLSheetRegistry.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
+
+// How many characters in a row an alert's texts may have without a place to break the line;
+// longer runs (file names without spaces, mostly) get such places.
+constexpr qsizetype longestUnbrokenRun = 40;
+// How many characters of its title a button shows.
+constexpr qsizetype longestButtonTitle = 40;
+// Draws nothing, but lets a line end where it stands.
+constexpr QChar zeroWidthSpace(0x200B);
+constexpr QChar ellipsis(0x2026);
 
 struct HandlerState
 {
@@ -29,16 +41,96 @@
     return s;
 }
 
+// The text cut at each boundary of the type; the pieces joined give the text again.
+QStringList pieces(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+QString joined(const QStringList &characters, qsizetype from, qsizetype to)
+{
+    return QStringList(characters.mid(from, to - from)).join(QString());
+}
+
+// Where to break a run that is too long: after a separator in the second half of the line
+// that begins at start, or else after a full line.
+qsizetype breakPosition(const QStringList &characters, qsizetype start)
+{
+    const QString separators = QStringLiteral("-_.");
+    const qsizetype limit = start + longestUnbrokenRun;
+    for (qsizetype i = limit; i > start + longestUnbrokenRun / 2; --i) {
+        if (separators.contains(characters.at(i - 1)))
+            return i;
+    }
+    return limit;
+}
+
+QString breakLongRun(const QString &run)
+{
+    // Whole graphemes, so that no accent or emoji is torn apart.
+    const QStringList characters = pieces(run, QTextBoundaryFinder::Grapheme);
+    // The white space that ends a run takes no room on the line.
+    qsizetype length = characters.size();
+    while (length > 0 && characters.at(length - 1).at(0).isSpace())
+        --length;
+
+    QString result;
+    qsizetype start = 0;
+    while (length - start > longestUnbrokenRun) {
+        const qsizetype end = breakPosition(characters, start);
+        result += joined(characters, start, end);
+        result += zeroWidthSpace;
+        start = end;
+    }
+    result += joined(characters, start, characters.size());
+    return result;
+}
+
+// The text with places to break the line in runs that have none. Labels wrap only where a
+// line may end, so a long name would otherwise widen the alert or be cut off.
+QString wrappableText(const QString &text)
+{
+    QString result;
+    const QStringList runs = pieces(text, QTextBoundaryFinder::Line);
+    for (const QString &run : runs)
+        result += breakLongRun(run);
+    return result;
+}
+
+// Buttons do not wrap: a title that is too long loses its middle.
+QString shortenedTitle(const QString &title)
+{
+    const QStringList characters = pieces(title, QTextBoundaryFinder::Grapheme);
+    const qsizetype length = characters.size();
+    if (length <= longestButtonTitle)
+        return title;
+    const qsizetype tail = (longestButtonTitle - 1) / 2;
+    const qsizetype head = longestButtonTitle - 1 - tail;
+    return joined(characters, 0, head) + ellipsis + joined(characters, length - tail, length);
+}
+
 QMessageBox *makeMessageBox(QWidget *parent, const VLAlert &alert, QHash<QAbstractButton *, int> &codes)
 {
     auto *box = new QMessageBox(parent);
     box->setIcon(alert.icon());
-    box->setText(alert.messageText());
-    box->setInformativeText(alert.informativeText());
+    box->setText(wrappableText(alert.messageText()));
+    box->setInformativeText(wrappableText(alert.informativeText()));
     // Plain text only: item names come from the file system and must not be read as markup.
     box->setTextFormat(Qt::PlainText);
-    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    // Assistive technology gets the texts without the places to break added above.
+    if (auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        message->setAccessibleName(alert.messageText());
+    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        informative->setAccessibleName(alert.informativeText());
+    }
     box->setWindowTitle(QCoreApplication::applicationName());
     const std::optional<int> escapeCode = alert.escapeReturnCode();
     // The button box makes its first accepting button the default when there is none.
@@ -48,7 +140,13 @@
         const auto role = first                                       ? firstRole
                           : button.returnCode == VLAlert::otherReturn ? QMessageBox::RejectRole
                                                                       : QMessageBox::DestructiveRole;
-        QPushButton *pushButton = box->addButton(button.title, role);
+        const QString shownTitle = shortenedTitle(button.title);
+        QPushButton *pushButton = box->addButton(shownTitle, role);
+        if (shownTitle != button.title) {
+            // A tool tip guesses its format, so the title is escaped and made rich text on purpose.
+            pushButton->setToolTip(QStringLiteral("<p>%1</p>").arg(wrappableText(button.title).toHtmlEscaped()));
+            pushButton->setAccessibleName(button.title);
+        }
         codes.insert(pushButton, button.returnCode);
         if (first && alert.hasDefaultButton())
             box->setDefaultButton(pushButton);
